After the one-page summary window is moved by its title bar, the next arrow key makes it jump back to near its former place instead of stepping from where it stands. Arrow keys should step from the window's current position, so that keyboard positioning stays predictable.

The arrow keys work from a stored position: Left and Right step a cell, Up and Down step a line. The window keeps that position in `pageX` and `pageY` of its `PageDragState`. The `WM_MOVE` case only invalidates the main window and the page, so a move that the page does not make itself leaves the stored pair behind. The window has a caption, so the title bar is the likely source of such moves, and a plain `MoveWindow` call has the same effect.

Suppose the stored pair is (40, 8), the cell is 8 pixels wide, the user has moved the window to (300, 200), and no side of the main window is near enough to cause a wrap. Left now takes 8 from the stored 40 and puts the window at (32, 8), far from where the user left it. If `WM_MOVE` stores the real corner, the same key starts from (300, 200) and gives (292, 200). Home goes to the home pair and End to 40 lines below it, so the stale position does not affect them.

Another way is to read the window rectangle at the start of each key press. That would break the wrap of Left and Right, which changes the stored position on purpose without moving the window: the next key would read the unmoved window and lose the wrapped value. Updating on `WM_MOVE` avoids this, because a wrap that moves nothing should send no such message. I take the corner from `GetWindowRect`, since `SetWindowPos` and `MoveWindow` use the same screen coordinates for a top-level window. If the call fails, the stored pair stays as it is. Both invalidations still happen on every move.

When an arrow key moves the window itself, the handler writes back the position just requested, so nothing changes there. Dragging by the client area goes through shared page code that probably stores the position before it moves the window, but that order still has to be checked. A test should move the page with `MoveWindow`, send `VK_LEFT` and expect one cell left of the new place with the same top. A second test should wrap with Left and check that the next Left continues from the wrapped position.

@@ -137,6 +137,20 @@
     return {tm.tmAveCharWidth, tm.tmHeight + tm.tmExternalLeading};
 }
 
+// The stored position follows every move of the window, also one that the page did not make itself
+// (by its title bar), so that the next arrow key steps from where the window stands. A wrap of
+// Left or Right moves nothing and so sends no WM_MOVE: the wrapped position stays stored.
+void OnMove(HWND window) {
+    RECT rect{};
+    if (GetWindowRect(window, &rect)) {
+        PageDragState& d = ResultPageStateOf(window).drag;
+        d.pageX = rect.left;
+        d.pageY = rect.top;
+    }
+    InvalidateRect(MainWindow, nullptr, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // Home and End go to the home pair and 40 lines below it; Left and Right step a cell and wrap
 // the stored position without moving past the main window's sides; Up and Down step a line and
 // move even when they wrap.
@@ -468,8 +482,7 @@
         OnCreate(window);
         return 0;
     case WM_MOVE:
-        InvalidateRect(MainWindow, nullptr, TRUE);
-        InvalidateRect(window, nullptr, TRUE);
+        OnMove(window);
         return 0;
     case WM_SETFOCUS:
         OnFocus(window);
